A tool window that is closed and opened again in the same run does not remember where the user put it. It opens wherever the window manager chooses, so people who arrange several tools side by side have to do it again each time. Reopen a tool window where it last stood, at the size it opens with today. If it was closed minimised, maximised or full screen, bring it back as a normal window at its last normal place. If that place is now partly or wholly off the screen, move the window inside the available area.

I start with what an opening does today. `ToolWindow::show()` has two ways to open a closed window. If `m_kept` holds a built window, `show()` takes it over, calls `restoreDesign()` and shows it. Otherwise it calls `buildFrame()->show()` on a new frame. Neither path gives the window a position before showing it.

For a newly built frame this means the earlier position is lost. The old frame is discarded on close, `frameClosing()` records nothing about it, and the new one has no request of its own, so the window manager places it. A kept window is the same widget, so Qt may still hold its old coordinates, but whether the window manager respects them on a second showing probably differs between platforms. I want both paths to ask for the position explicitly.

The kept path has a second problem. It calls plain `show()` on a widget that may have been closed while minimised or maximised. `QWidget` holds its window state across a hide, so a kept window closed while minimised can come back minimised, and the user who asked for it sees nothing appear. A newly built frame always starts in the normal state, so the kept window should do so as well.

The position has to outlive the frame, which rules out storing it on the widget. The natural home would be a member of `ToolWindow`, but that changes the header, and I want to stay within this source file. I therefore use a file-local `QHash` keyed by the instance. The instance lives for the whole run while its widgets come and go, which is exactly the lifetime I need. Keying by `m_name` would let separate instances with the same name overwrite each other's place.

A table keyed by address needs cleaning up, because a later instance may be allocated at the same address. The destructor removes its entry, and it does so inside the existing `QCoreApplication::instance()` check. That matters: an instance destroyed during static destruction could otherwise touch a table that is already gone. By then the application object is probably gone too, so the check skips the access.

Next, what to record. `pos()` includes the window frame and `geometry()` does not, while `normalGeometry()`, which I need for a minimised or maximised window, also excludes it. Using the content rectangle throughout lets one rule serve all states. I record the content's top-left corner, plus the margins between `geometry()` and `frameGeometry()`. The margins are used only to check whether the window with its title bar fits the screen, so a small difference in a maximised window's borders does not shift a window that fits.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. I reject it because it also restores the size and the maximised state. The comment in `frameClosing()` says a kept window comes back at the size it was built with, and a rebuilt window takes its size from its current contents. Restoring an old size would change both.

The recording happens at the start of `frameClosing()`, before `unload()`. An unload step can run arbitrary window code, and I want the place as the user left it. If the rectangle is empty, which could happen if the platform never reported a normal geometry, nothing is stored and any earlier place stays valid.

Restoring needs the window's size in order to test the right and bottom edges. A new frame without `WA_Resized` has not been sized yet, since Qt does that during `show()`. I call `adjustSize()` to measure it, and after `setGeometry()` I put the attribute back to its previous value. `show()` then sizes such a frame again just as it does now, and a frame with an explicit size keeps it.

Take an available area of 1920 by 1040 starting at (0, 0), and a window whose content is 600 by 400 at (700, 300), with margins of 1 on the left, right and bottom and 30 on top. Today a rebuilt window is shown without any requested position. With the new code the whole rectangle starts at (699, 270) and measures 602 by 431. It lies inside the area, so no edge is moved and the content is requested at (700, 300) again. Repeated closing and opening causes no drift.

Now suppose the same window was closed on a second screen with its content at (2500, 300), and that screen has since been unplugged. The whole rectangle runs from x 2499 to 3100 and intersects no available area, so the primary screen is used. Its right edge is 1919, so the rectangle moves left to start at x 1318, and the content is requested at (1319, 300). The vertical position already fits and does not change.

With several screens I choose the one that holds the largest part of the window, so a window straddling two monitors goes to the one it mostly occupied. The right and bottom edges are corrected first, then the left and top. If the window is larger than the area, the last two corrections win and the title bar remains reachable. One consequence is that a window deliberately left half off the screen comes back whole.

For a kept window in another state, I clear the state while it is still hidden and apply `m_designSize` again, because leaving the maximised state may bring back a different size. This comes before `restoreDesign()`, so that step works on the normal window. In the usual case the state is already normal and this block does nothing. The position is set last, just before `show()`, in case `restoreDesign()` adjusts the geometry. A first opening finds no recorded place and leaves the position alone.

A test should move an open window, close it, show it again and compare `geometry().topLeft()`, once for a rebuilt window and once for a kept one. Further cases should close a kept window while minimised and expect a normal window, and record a place beyond the screen and expect the frame inside the available area. A second instance should be unaffected by the first one's place. Some platforms, Wayland among them, ignore requested positions for top-level windows, so the position checks belong on the offscreen platform, and the restored state still has to be checked by hand on real window managers.

@@ -6,8 +6,39 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 
 namespace corvalen {
+
+namespace {
+
+// Where a tool window stood when it was last closed.
+struct WindowPlace
+{
+    QPoint corner;   // of its contents, inside the title bar and borders
+    QMargins frame;  // the title bar and borders around the contents
+};
+
+// The places of this run, by instance. An instance takes its own out when
+// it is deleted: another one may be created at the same address.
+QHash<const ToolWindow *, WindowPlace> &windowPlaces()
+{
+    static QHash<const ToolWindow *, WindowPlace> places;
+    return places;
+}
+
+// Neither minimised, maximised nor full screen.
+bool hasNormalState(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 ToolWindow::~ToolWindow()
 {
@@ -16,6 +47,7 @@
     if (QCoreApplication::instance()) {
         delete m_widget.data();
         delete m_kept.data();
+        windowPlaces().remove(this);
     }
 }
 
@@ -33,16 +65,77 @@
     return frame;
 }
 
+namespace {
+
+// The available area of the screen that holds most of `whole`; of the
+// primary screen when none holds any of it (its screen was taken away).
+QRect areaHolding(const QRect &whole)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(whole);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : whole;
+}
+
+// Puts a window about to be shown where its instance's window last stood,
+// moved inside the screen where it would reach out of it. Its size stays
+// what the opening gives it. Does nothing at a first opening.
+void putBack(const ToolWindow *tool, QWidget *frame)
+{
+    const auto found = windowPlaces().constFind(tool);
+    if (found == windowPlaces().constEnd())
+        return;
+    const WindowPlace place = found.value();
+    // A window without a size of its own is sized by show(); here it is
+    // only measured, and show() sizes it again.
+    const bool sized = frame->testAttribute(Qt::WA_Resized);
+    if (!sized)
+        frame->adjustSize();
+    QRect whole = QRect(place.corner, frame->size()).marginsAdded(place.frame);
+    const QRect area = areaHolding(whole);
+    // Left and top last: of a window larger than the area, the title bar
+    // stays within reach.
+    if (whole.right() > area.right())
+        whole.moveRight(area.right());
+    if (whole.bottom() > area.bottom())
+        whole.moveBottom(area.bottom());
+    if (whole.left() < area.left())
+        whole.moveLeft(area.left());
+    if (whole.top() < area.top())
+        whole.moveTop(area.top());
+    frame->setGeometry(whole.marginsRemoved(place.frame));
+    frame->setAttribute(Qt::WA_Resized, sized);
+}
+
+} // namespace
+
 void ToolWindow::show()
 {
     if (!m_widget && m_kept) {
         m_widget = m_kept.data();
         m_kept.clear();
         m_widget->setAttribute(Qt::WA_DeleteOnClose);
+        if (!hasNormalState(m_widget)) {
+            // Closed minimised or maximised: it opens as a new window would.
+            m_widget->setWindowState(Qt::WindowNoState);
+            if (m_designSize.isValid())
+                m_widget->resize(m_designSize);
+        }
         restoreDesign();
+        putBack(this, m_widget);
         m_widget->show();
     } else if (!m_widget) {
-        buildFrame()->show();
+        QWidget *frame = buildFrame();
+        putBack(this, frame);
+        frame->show();
         m_designSize = m_widget->size();
     } else {
         shownAgain();
@@ -103,8 +196,31 @@
         m_widget->close();
 }
 
+namespace {
+
+// Notes where the closing window stands, for its next opening.
+void rememberPlace(const ToolWindow *tool, const QWidget *frame)
+{
+    const QRect now = frame->geometry();
+    // A minimised or maximised window stands where it would go back to.
+    const QRect normal = hasNormalState(frame) ? now : frame->normalGeometry();
+    if (normal.isEmpty())
+        return;
+    const QRect whole = frame->frameGeometry();
+    WindowPlace place;
+    place.corner = normal.topLeft();
+    place.frame = QMargins(now.left() - whole.left(), now.top() - whole.top(),
+                           whole.right() - now.right(), whole.bottom() - now.bottom());
+    windowPlaces().insert(tool, place);
+}
+
+} // namespace
+
 void ToolWindow::frameClosing()
 {
+    // Before the unload step, which may change the window.
+    if (m_widget)
+        rememberPlace(this, m_widget);
     unload();
     if (keepsBuiltWindow() && m_widget) {
         // Hidden, not deleted: the next opening shows it again, at the size
